The test that db-check only reads proves less than it promises. It compares tables by name, never looks at their columns, and looks at rows only by counting two tables that start empty. It also runs on one kind of database, one that lacks a column. A check that altered a column or quietly repaired a row would pass.

Make the tests show that columns, indexes and the rows of the required tables stay as they were: for both db-check modes on whole, unindexed and lacking databases, for the reported defects, for usage errors, and for the start-up refusal. Administrators run this on live payroll data.

The promise stands in the comment above `checkChangesNothing`: db-check only reads, and the database is the same afterwards, rows and indexes. The body checks a good deal less. It takes a `SchemaCheck::Catalog` before and after, compares `tables.keys()`, compares `indexes`, and then counts the rows of `PayrollActiveCycle` and `UsersRoles`, expecting 0 for both.

Comparing `tables.keys()` only says that the same table names exist. The catalog holds a hash of columns for each table, with a type and a width for each column, and the test ignores all of it. The two counts say that nobody inserted a cycle or a user into an empty table, but they cannot say anything about a row that was there already, because the test never puts one there.

The second weakness is the single starting state. The test drops the indexes and the `Nationality` column and leaves the row tables empty, so both runs end with exit code 1. A whole database, where db-check ends with 0, is never compared before and after. That is the state a healthy installation is in, so it deserves the same proof.

Take two faults that the present lines let through. Suppose db-check changed the width of some `Workers` column. `before.tables.keys()` and `after.tables.keys()` both still contain `workers`, the indexes are equal and the counts are 0, so the test passes. Now suppose db-check met the cycle with month 13 and set the month to a valid one. `checkChangesNothing` has no such row, and `lackingDatabaseIsReported` only reads the exit code and the two output streams, so that passes too.

I want one description of the database that any test can take before and after an action. A helper, `contents`, returns it as a sorted `QStringList`: one line per table, one per column with its type and width, one per index through the existing `key` function, and one per row of the required tables. With it, the widened column changes one `column workers...` line, and the repaired month changes the line that begins `row PayrollActiveCycle:`. Either way `QCOMPARE` fails, and for two string lists of the same length it points at the first element that differs.

Comparing `Catalog` objects directly would be the obvious alternative. `CatalogColumn` declares no equality operator in its header, and this work should stay inside the tests, so I would have to compare field by field anyway. It would also leave the rows to a second mechanism. A list of text lines handles both, and its failure message can be read without a debugger.

Sorting matters because the catalog's tables, columns and indexes come out of `QHash`, and because a `Select` without an order clause may return rows in any order. None of that is a change to the database, so none of it should fail the test. Duplicates survive sorting, so a second identical row or a second index on the same columns still shows up as an extra line.

The rows are read through `Query` with `Select * From` the table's name, for the tables that `SchemaCheck::requiredTables()` gives. Some tests drop a table such as `SiteJobs` first, so the helper asks `catalog.hasTable` and skips what is absent. A null is written as `NULL`, so that a null turned into an empty text is noticed. A text that itself reads NULL would look the same, which I accept for these fixtures. Each `Query` lives only for its table, so no statement from the helper stays open when tallimar-cli starts.

`checkChangesNothing` then gets three states per engine: a whole database, a usable one without indexes, and the present one without the column and without rows. Two booleans, `usable` and `indexed`, are enough to build them. The expected exit code follows from `usable`: 0 when it is true and 1 when it is false, for plain db-check and for `--print-indexes` alike, because absent indexes are warnings. I take the contents after each of the two runs, so that a failure says which mode did the damage.

A before-and-after comparison has one trap: a helper that read nothing would compare equal for ever. So the test also pins what `before` must hold. With a usable database there is exactly 1 line for a `PayrollActiveCycle` row, 1 for a `UsersRoles` row and 1 for the column `workers.nationality`. In the lacking state all three numbers are 0. The two `Select Count(*)` checks stay at the end as an independent witness, and now expect 1 or 0 according to the state.

`lackingDatabaseIsReported` is the best place to catch a well-meant repair, since it already builds the defects one by one. Taking the contents after the database is spoiled and again after the report covers them without any new fixture. For the user who is moved to `ClientsMgt`, a db-check that handed the login role back would change the `row UsersRoles:` line and fail, even if the report and exit code 1 were still right.

The usage errors belong here as well. One of those rows passes `--fix`, which is just the word an administrator might try in hope. The test sees exit code 2, an empty stdout and the reason on stderr, but it would not notice a program that did some work before complaining. Comparing the contents around the run closes that, and SQLite alone is enough because the arguments do not depend on the engine.

The start-up refusal is the same kind of promise made by another path. `DataModuleCreate` must throw, and the export command must stop with the same message. The contents are taken once the column and the table are gone and compared after both attempts. I expect the connection hooks to set up only the session, which is probably why nothing in the database should move. One comparison at the end covers the data module and the command together, and which of them is at fault is quick to find out if it ever fails.

No existing expectation is given up. The table names and the indexes that were compared directly are now lines in the list, and the messages and exit codes the tests ask for stay as they are. The cost is two more states per engine in `checkChangesNothing`, plus a handful of small selects per comparison on nearly empty tables, which I consider cheap for a tool that people will point at their payroll.

@@ -120,6 +120,40 @@
     // Lower-casing hides differences of case between the files and the code's list, while the
     // order of the columns still counts.
     return (table + QLatin1Char('(') + columns.join(QLatin1Char(',')) + QLatin1Char(')')).toLower();
+}
+
+// What the database holds, one line per table, column, index and row, to compare before and after
+// a run that must only read. Rows are those of the required tables that exist.
+QStringList contents(Connection &c)
+{
+    const SchemaCheck::Catalog catalog = SchemaCheck::readCatalog(c, true);
+    QStringList lines;
+    for (auto t = catalog.tables.cbegin(); t != catalog.tables.cend(); ++t) {
+        lines << QStringLiteral("table ") + t.key();
+        for (auto col = t->cbegin(); col != t->cend(); ++col)
+            lines << QStringLiteral("column %1.%2 %3 width %4").arg(t.key(), col.key(), col->type).arg(col->width);
+    }
+    for (auto i = catalog.indexes.cbegin(); i != catalog.indexes.cend(); ++i)
+        for (const QStringList &columns : i.value())
+            lines << QStringLiteral("index ") + key(i.key(), columns);
+    for (const SchemaCheck::Table &t : SchemaCheck::requiredTables()) {
+        // Some tests drop a required table first.
+        if (!catalog.hasTable(t.name))
+            continue;
+        Query q(c, QStringLiteral("Select * From ") + t.name);
+        q.open();
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList values;
+            for (int i = 0; i < q.fields().size(); ++i) {
+                const QVariant v = q.valueAt(row, i);
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            lines << QStringLiteral("row ") + t.name + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+        }
+    }
+    // Neither the hashes of the catalog nor a Select without an order promise one.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -244,6 +278,7 @@
             // Moves the only user to another role, so no row holds Login_Tallimar.
             c.execDirect(QStringLiteral("UPDATE UsersRoles SET RoleName = 'ClientsMgt'"));
         }
+        const QStringList before = contents(c);
         const Run r = cli(db.iniPath(), {QStringLiteral("db-check")});
         QCOMPARE(r.code, 1);
         // Each line is searched for from the end of the previous match. The lines must therefore
@@ -256,6 +291,8 @@
             from = at + line.size();
         }
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        // The defect is reported, not repaired.
+        QCOMPARE(contents(c), before);
     }
 
     // Indexes are for speed: none at all is a warning per index, each with the statement that
@@ -343,33 +380,60 @@
     {
         QFETCH(QStringList, args);
         TestDb::Fresh db(QStringLiteral("SQLite"));
+        const QStringList before = contents(db.connection());
         const Run r = cli(db.iniPath(), args);
         QCOMPARE(r.code, 2);
         QCOMPARE(r.out, QString());
         QVERIFY(r.err.contains(QLatin1String("db-check takes no argument but --print-indexes")));
-    }
-
-    // db-check only reads: the database is the same afterwards, rows and indexes.
-    void checkChangesNothing_data() { TESTDB_ENGINE_ROWS(); }
+        // A refused command, --fix above all, has done nothing to the database.
+        QCOMPARE(contents(db.connection()), before);
+    }
+
+    // db-check only reads: the database is the same afterwards, columns, rows and indexes, whether
+    // it was whole or lacked something.
+    void checkChangesNothing_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("usable"); // every column there, and the rows of fillUsable
+        QTest::addColumn<bool>("indexed");
+        for (const QString &e : TestDb::engines()) {
+            auto row = [&](const char *name, bool usable, bool indexed) {
+                QTest::newRow(qPrintable(e + QStringLiteral(": ") + QLatin1String(name))) << e << usable << indexed;
+            };
+            row("a whole database", true, true);
+            row("a usable database without indexes", true, false);
+            row("a database without a column and without rows", false, false);
+        }
+    }
     void checkChangesNothing()
     {
         QFETCH(QString, engine);
-        TestDb::Fresh db(engine);
-        Connection &c = db.connection();
-        // Both modes must exit 1 because a required column is gone. fillUsable is not run, so the
-        // two row tables start empty.
-        dropAllIndexes(c);
-        c.execDirect(QStringLiteral("ALTER TABLE Workers DROP COLUMN Nationality"));
-        const SchemaCheck::Catalog before = SchemaCheck::readCatalog(c, true);
-        QCOMPARE(cli(db.iniPath(), {QStringLiteral("db-check")}).code, 1);
-        QCOMPARE(cli(db.iniPath(), {QStringLiteral("db-check"), QStringLiteral("--print-indexes")}).code, 1);
-        const SchemaCheck::Catalog after = SchemaCheck::readCatalog(c, true);
-        // Tables are compared by name only; the indexes are compared in full.
-        QCOMPARE(after.tables.keys(), before.tables.keys());
-        QCOMPARE(after.indexes, before.indexes);
-        // Still 0 rows: db-check added no cycle or user to the empty tables.
-        QCOMPARE(TestDb::scalar(c, QStringLiteral("Select Count(*) From PayrollActiveCycle")).toInt(), 0);
-        QCOMPARE(TestDb::scalar(c, QStringLiteral("Select Count(*) From UsersRoles")).toInt(), 0);
+        QFETCH(bool, usable);
+        QFETCH(bool, indexed);
+        TestDb::Fresh db(engine);
+        Connection &c = db.connection();
+        if (!indexed)
+            dropAllIndexes(c);
+        if (usable)
+            fillUsable(c);
+        else
+            c.execDirect(QStringLiteral("ALTER TABLE Workers DROP COLUMN Nationality"));
+        // Absent indexes are warnings, so only the missing column and rows make both modes exit 1.
+        const int code = usable ? 0 : 1;
+        const int rows = usable ? 1 : 0;
+        const QStringList before = contents(c);
+        // Without these checks, a description that missed rows or columns would compare equal.
+        QCOMPARE(int(before.filter(QStringLiteral("row PayrollActiveCycle:")).size()), rows);
+        QCOMPARE(int(before.filter(QStringLiteral("row UsersRoles:")).size()), rows);
+        QCOMPARE(int(before.filter(QStringLiteral("column workers.nationality ")).size()), usable ? 1 : 0);
+        // Compared after each mode, so that a failure tells which one wrote.
+        QCOMPARE(cli(db.iniPath(), {QStringLiteral("db-check")}).code, code);
+        QCOMPARE(contents(c), before);
+        QCOMPARE(cli(db.iniPath(), {QStringLiteral("db-check"), QStringLiteral("--print-indexes")}).code, code);
+        QCOMPARE(contents(c), before);
+        // Counted apart from contents(): db-check added no cycle or user and removed none.
+        QCOMPARE(TestDb::scalar(c, QStringLiteral("Select Count(*) From PayrollActiveCycle")).toInt(), rows);
+        QCOMPARE(TestDb::scalar(c, QStringLiteral("Select Count(*) From UsersRoles")).toInt(), rows);
     }
 
     // At start the program names what is missing, table and column, in one message; the
@@ -388,6 +452,7 @@
         const QString message =
             QStringLiteral("The database lacks what the program needs (missing: column Employee_Name of table "
                            "Invoices, table SiteJobs). tallimar-cli db-check reports everything to add.");
+        const QStringList before = contents(c);
         TDataModule1 dm(db.iniPath());
         try {
             // Must throw DbError; if it returns, the test fails with the QFAIL below.
@@ -404,6 +469,8 @@
                                          QStringLiteral("--list"), QStringLiteral("invoices")});
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, message + QLatin1Char('\n'));
+        // Neither refusal added what is missing or touched anything else.
+        QCOMPARE(contents(c), before);
     }
 
     // A text longer than a column narrower than the program expects: refused plainly with the
